The simplifier's sign checks miss terms whose sign is evident from their form. A power with a broken exponent, such as (2*x)^0,5, may be split over its product because 2 is positive, but (ln(2)*x)^0,5 and ((e-1)*x)^0,5 are kept whole, although ln(2) and e-1 are just as positive. Likewise arccos(x), arcosh(x) or arctan(x^2) count as possibly negative. Please recognise logarithms of numbers above 1, positive differences of two numbers or constants, and calls of inverse and hyperbolic functions that cannot be negative. Terms whose sign really is open must still be treated as possibly negative.

Two sign questions matter when a power with a non-integer exponent meets a product. The lambda `positiv` asks whether a factor is certainly greater than 0, and `nichtNegativ` asks whether a term can be negative at all. The product may be split only when one factor is positive or both factors cannot be negative, because otherwise (a*c)^0,5 has a value where a^0,5*c^0,5 has none. Both tests judge by form alone, so every form they do not know counts as possibly negative. That is the safe default, but the list of known forms is short.

At present `positiv` accepts a positive number or constant, or a power whose base is one. `nichtNegativ` accepts calls of `abs`, `sqrt` and `cosinush`, and `sqrt3` when its argument qualifies; its function switch answers false for every other call. Its token switch has no case for `minus`, so any difference is refused as well. The number 2 is therefore recognised, while ln(2) and e-1, which are also fixed positive values, are not.

Take (ln(2)*x)^0,5. Under the present lines `positiv` is false for ln(2), since a call is neither a number leaf nor a power, and it is false for x. `nichtNegativ` is false for ln(2) too, because `ln` falls into the default, so the condition that guards the split holds and the power stays whole. With the new lines `positiv` is true for ln(2), and that condition no longer applies, just as for (2*x)^0,5. As a second example, `nichtNegativ` for arctan(x^2) goes from false to true: `arctangens` now passes the question on to x^2, whose even exponent already answers it.

I want one definition of a positive number term for both tests, so I put it into a file-local helper, `positiverZahlterm`, which takes the tree and uses its public node tests. It covers the positive numbers and constants accepted so far, a difference of two such leaves, and `ln` of one. `positiv` applies it to the factor and to the base of a power, so ln(2)^x now counts as well. A new member function would need a declaration in the class, which is more than this small rule deserves.

For the difference I use `zahlenVergleichen` and require the result 1. That function already orders number and constant leaves, exactly where they are exact, and it returns 0 for equal values and 2 when an operand is not such a leaf. Only a clearly larger left operand qualifies, so 2-e stays possibly negative and x-1 is not judged at all. Computing the 80-bit difference myself would let a rounding error decide the sign.

The logarithm needs an argument strictly above 1. A typed number with very many nines after the comma can lie just below 1 and still have the 80-bit value 1, and its logarithm is negative. Comparing with `w > 1` refuses that case and loses nothing useful, since ln(1) is 0 and not positive anyway. ln(x) is refused because its argument is no leaf with a value.

The function calls fall into two groups. `arccosinus` and `arcosinush` have principal values that are never negative, so they join `abs`. The sign function, arcsine, arctangent, hyperbolic sine, tangent and cotangent and their inverses are not negative where their argument is not, so they join `sqrt3` and ask about the argument with `tiefe + 1`, which keeps the depth bound. `arccotangens` belongs there too: its two usual definitions differ only for negative arguments. `sinus`, `cosinus` and `tangens` stay in the default, because a non-negative argument says nothing about their sign.

A function rule of the simplifier also asks `nichtNegativ`, so it may now act on these terms as well; that is sound, because the answer is true only where it holds. Tests should pin (ln(2)*x)^0,5 and ((e-1)*x)^0,5 as split, with (ln(0,5)*x)^0,5 and ((2-e)*x)^0,5 kept whole. They should also check that arctan(x^2) is accepted while arctan(x) is refused. Some simplified texts with such factors under a root will probably look different, which is the purpose of the change.

@@ -308,6 +308,28 @@
     long double z = 0;
     return istNegativeZahl(f, z) ? f : nullptr;
 }
+
+namespace {
+
+// n has a fixed value above 0 that its form shows: a positive number or
+// constant, a difference of two of them with the larger one on the left
+// (e-1), or the logarithm of one above 1 (ln(2)).
+bool positiverZahlterm(const TSimpTermTree& baum, const TBinTreeNode* n)
+{
+    if (n == nullptr)
+        return false;
+    long double w = 0;
+    if (baum.istPositiveZahlOderKonstante(n, w))
+        return true;
+    if (baum.kind(n) == TKindOfToken::minus)
+        return baum.zahlenVergleichen(n->left, n->right) == 1;
+    // (strictly above 1: a long number just below 1 has the 80-bit value 1)
+    return baum.kind(n) == TKindOfToken::klammerauf &&
+           baum.kindOfFunction(n->left) == TKindOfFunction::ln &&
+           baum.istZahlOderKonstante(n->right, w) && w > 1;
+}
+
+} // namespace
 
 bool TSimpTermTree::potenzNichtVerteilbar(const TBinTreeNode* b) const
 {
@@ -327,11 +349,11 @@
     // a base >= 0: (a*c)^0,5 is defined where a and c are both negative,
     // a^0,5*c^0,5 is not (sqrt(x*cos(x)) at x = -3). The product is split
     // only when one factor is positive or both cannot be negative.
-    // (positive: a positive number or constant, or a power of one, e^x)
+    // (positive: a positive number term, 2, pi, ln(2), e-1, or a power of
+    // one, e^x)
     auto positiv = [this](const TBinTreeNode* f) {
-        long double w = 0;
-        return istPositiveZahlOderKonstante(f, w) ||
-               (kind(f) == TKindOfToken::hoch && istPositiveZahlOderKonstante(f->left, w));
+        return positiverZahlterm(*this, f) ||
+               (kind(f) == TKindOfToken::hoch && positiverZahlterm(*this, f->left));
     };
     if (!positiv(basis->left) && !positiv(basis->right) &&
         !(nichtNegativ(basis->left) && nichtNegativ(basis->right)))
@@ -368,6 +390,7 @@
         case TKindOfToken::mal:
         case TKindOfToken::geteilt:
             return selbst(selbst, n->left, tiefe + 1) && selbst(selbst, n->right, tiefe + 1);
+        case TKindOfToken::minus: return positiverZahlterm(*this, n);
         case TKindOfToken::hoch:
             // A power with a non-integer exponent is defined only for a
             // base >= 0 (and is then >= 0), one with an even exponent is
@@ -380,8 +403,22 @@
             switch (kindOfFunction(n->left)) {
             case TKindOfFunction::abs:
             case TKindOfFunction::sqrt:
-            case TKindOfFunction::cosinush: return true;
-            case TKindOfFunction::sqrt3: return selbst(selbst, n->right, tiefe + 1);
+            case TKindOfFunction::cosinush:
+            case TKindOfFunction::arccosinus:
+            case TKindOfFunction::arcosinush: return true;
+            case TKindOfFunction::ln: return positiverZahlterm(*this, n);
+            // These are not negative where their argument is not.
+            case TKindOfFunction::sqrt3:
+            case TKindOfFunction::signum:
+            case TKindOfFunction::arcsinus:
+            case TKindOfFunction::arctangens:
+            case TKindOfFunction::arccotangens:
+            case TKindOfFunction::sinush:
+            case TKindOfFunction::tangensh:
+            case TKindOfFunction::cotangensh:
+            case TKindOfFunction::arsinush:
+            case TKindOfFunction::artangensh:
+            case TKindOfFunction::arcotangensh: return selbst(selbst, n->right, tiefe + 1);
             default: return false;
             }
         default: return false;
